The walk over the grid-stream entries of the stream cells is spelled out four times for the Sacramento weights of non-orthogonal channels. The product of an entry's fraction and its link's node spacing is also written twice: once for the total length and once for the entry's share of it. If one copy changes without the others, the shares no longer match their total. The order of the walk and the length of an entry should each be defined in one place. Weights, messages, refusals and the order of evaluation must stay exactly as they are.

The non-orthogonal branch works on grid-stream entries, addressed by a stream cell `c` and an entry number `e`. Four places need to visit all of them: `gather_stream_cells`, `sum_weights`, the loop that forms `gst_sac_weight`, and the loop that divides it by `first_sum`. Each place writes the same pair of nested loops, with `c` running from 1 to `nstream_cells` and `e` from 1 to `stream_cell_nnodes[c]`. The bounds are identical in all four, so today the code is correct, but nothing keeps it so.

The second repetition matters more, because it carries meaning. `gather_stream_cells` adds `gst_pct[c][e] * link_dx[link]` to `length_sum`, and the weighing loop computes the same product again as `w` before dividing it by `length_sum`. The numerator and the terms of the denominator must be the same quantity, otherwise the length shares do not add up to 1. At present that agreement rests on two expressions, in two functions, being kept alike by hand.

A mismatch would also be hard to notice. After the weights are formed they are divided by their own sum, so the total still comes out at 1 whatever the lengths were. If someone corrected the length in `gather_stream_cells` only, every share would be scaled by the same wrong factor and the final division would hide it. If only the weighing loop changed, the weights themselves could shift while the printed total still looked right.

I therefore want one function for the walk and one for the length. `for_each_stream_entry` takes the state and a callable, and calls it with `c` and `e` in the order the loops use now. `entry_length` returns the fraction times the node spacing of the entry's link. Both can stay local, since the loops that need them are all here and the public function keeps its signature.

The walk has to support leaving early. `gather_stream_cells` returns as soon as an entry names a cell or link outside its range, and the weighing loop returns as soon as a weight is not positive. Both stop the run and print a message, so visiting further entries could print more messages and touch arrays with bad numbers. For this reason the callable returns a `bool`, and the walk ends with false at the first false it receives.

The price is that the two visitors that never stop, the one in `sum_weights` and the one dividing by `first_sum`, must end with `return true`. I considered a second walker for callables that return nothing, or a compile-time branch on the return type. Either would put the loop bounds in two places again or add template machinery to save two short lines. One simple contract, described in the comment above the function, is the better trade.

Another possibility is to collect the entries in a vector of index pairs and iterate over that with ordinary range loops. That would allow a plain `return` from the enclosing function, which reads a little more directly. However, it allocates memory only to repeat what two counters already say, and the list would have to be passed around or rebuilt for each use. A template taking a lambda avoids both.

I also considered storing each entry's length during the gathering, so that the weighing loop could read it back. That would need a new table shaped like `gst_pct`, for a single multiplication. Calling `entry_length` in both places gives the same guarantee without new state.

`entry_length` indexes `link_dx` with the stored link number, so the order of operations in `gather_stream_cells` is important. The range check on `g` and `link` must still come before the length is taken, and in the new visitor it does: the call is the last step before `return true`. The weighing loop runs only after the gathering has accepted every entry. I state this precondition in the comment on `entry_length`, because a later caller could otherwise use it on an unchecked entry.

As an example, take one entry with fraction 0.25 on a link with node spacing 200, where all lengths add up to 1000. The present lines add 50 to `length_sum`, later compute `w` as 50 again and get a share of 0.05. With an index share of 0.2, the weight before the last division is 0.01. Under the new lines `entry_length` returns 50 in both places, so the share is again 0.05 and the weight 0.01. The factors are multiplied in the same order, and the additions follow the same sequence of entries.

For a refusal, take a stream cell 1 with two entries, the second of which has link number 0. Today the first entry is gathered, the second fails `link < 1`, and `refuse_entry` is called for cell 1, entry 2, after which the function returns false. With the walker, the visitor returns the false that `refuse_entry` gives, the walker passes it on, and `gather_stream_cells` returns it. No later entry is visited, so there is still exactly one message.

In the weighing step the lambda's return value does not leave `weigh_stream_entries` by itself, which is the one trap in this conversion. A non-positive or NaN weight makes `fail` return false from the lambda only. I keep the walker's result in `weighed` and return false at once when it is false. Without that line the code would go on to divide and print the sum of the weights after the run had already been stopped.

When there are no entries, the walker calls nothing and returns true, just as the empty loops fall through now. `sum_weights` then gives 0, nothing is divided by it, and the total remains 0, which the comment after the printed total says is refused there. A stream cell with zero entries among others is skipped in the same way. The check on `length_sum > 0.0` stays in the share expression, so a zero total length still yields a share of 0 and the message about `gst_sac_weight`.

There is no new behaviour to test, so the existing expectations on `check_sacramento_weights`, both for accepted and for refused input, should hold unchanged. The cases worth pinning down are several entries in one cell with different fractions and spacings, compared by individual weight and not only by total, and a bad entry followed by another bad one, where only the first may be reported. A zero fraction in the middle of a cell should likewise give a single failure message and no line with the sum of the weights.

@@ -67,6 +67,22 @@
     return true;
 }
 
+// The one walk over the grid-stream entries: calls visit(c, e) for entry e of stream cell c, both in
+// ascending order. The first call that returns false ends the walk, which then returns false too.
+template <class Visit>
+bool for_each_stream_entry(const model_state& s, Visit visit) {
+    for (int c = 1; c <= s.channel.nstream_cells; ++c)
+        for (int e = 1; e <= s.channel.stream_cell_nnodes[c]; ++e)
+            if (!visit(c, e)) return false;
+    return true;
+}
+
+// Stream length of one entry: its fraction of the node spacing of its link. The link number is used
+// as an index, so the entry must have passed the check in gather_stream_cells.
+double entry_length(const model_state& s, int c, int e) {
+    return s.channel.gst_pct[c][e] * s.channel.link_dx[s.channel.gst_link[c][e]];
+}
+
 bool refuse_entry(const model_state& s, int c, int e) {
     refuse_input("Error: grid-stream entry %d of stream cell %d names cell %d, link %d; outside the watershed or the "
                  "channel network.\n",
@@ -76,30 +92,31 @@
 
 // Stream length share (fraction x node spacing) of each entry; fills the cells' indices.
 bool gather_stream_cells(model_state& s, double& index_sum, double& length_sum) {
-    for (int c = 1; c <= s.channel.nstream_cells; ++c)
-        for (int e = 1; e <= s.channel.stream_cell_nnodes[c]; ++e) {
-            const int g = s.channel.gst_gnum[c][e];
-            const int link = s.channel.gst_link[c][e];
-            // Both numbers are used as indices just below and again in weigh_stream_entries, so a
-            // bad entry must be refused here first.
-            if (g < 1 || g > s.grid.ncells || link < 1 || link > s.channel.nlinks) return refuse_entry(s, c, e);
-            // Several entries may name the same cell. Once its index has been copied the test
-            // fails, so a cell with index 8 named by two entries adds 8 to the sum, not 16.
-            if (s.channel.stream_cell_topo_index[g] < smallest_sum && s.soil.options->topo_index) {
-                index_sum += s.soil.cell_topo_index[g];
-                s.channel.stream_cell_topo_index[g] = s.soil.cell_topo_index[g];
-            }
-            // Length is added for every entry, repeated cells included, since each has its own
-            // stretch: a fraction of 0.25 on a 200 spacing adds 50.
-            length_sum += s.channel.gst_pct[c][e] * s.channel.link_dx[link];
+    return for_each_stream_entry(s, [&](int c, int e) {
+        const int g = s.channel.gst_gnum[c][e];
+        const int link = s.channel.gst_link[c][e];
+        // Both numbers are used as indices just below and again in weigh_stream_entries, so a
+        // bad entry must be refused here first.
+        if (g < 1 || g > s.grid.ncells || link < 1 || link > s.channel.nlinks) return refuse_entry(s, c, e);
+        // Several entries may name the same cell. Once its index has been copied the test
+        // fails, so a cell with index 8 named by two entries adds 8 to the sum, not 16.
+        if (s.channel.stream_cell_topo_index[g] < smallest_sum && s.soil.options->topo_index) {
+            index_sum += s.soil.cell_topo_index[g];
+            s.channel.stream_cell_topo_index[g] = s.soil.cell_topo_index[g];
         }
-    return true;
+        // Length is added for every entry, repeated cells included, since each has its own
+        // stretch: a fraction of 0.25 on a 200 spacing adds 50.
+        length_sum += entry_length(s, c, e);
+        return true;
+    });
 }
 
 double sum_weights(const model_state& s) {
     double total = 0.0;
-    for (int c = 1; c <= s.channel.nstream_cells; ++c)
-        for (int e = 1; e <= s.channel.stream_cell_nnodes[c]; ++e) total += s.channel.gst_sac_weight[c][e];
+    for_each_stream_entry(s, [&](int c, int e) {
+        total += s.channel.gst_sac_weight[c][e];
+        return true;
+    });
     return total;
 }
 
@@ -116,24 +133,26 @@
         if (index_sum < smallest_sum) return fail_index_sum();
         s.channel.stream_cell_topo_index[k] /= index_sum;
     }
-    for (int c = 1; c <= s.channel.nstream_cells; ++c)
-        for (int e = 1; e <= s.channel.stream_cell_nnodes[c]; ++e) {
-            const double w = s.channel.gst_pct[c][e] * s.channel.link_dx[s.channel.gst_link[c][e]];
-            const double share = length_sum > 0.0 ? w / length_sum : 0.0;
-            // The weight is the entry's length share times its cell's index share: 50 out of a
-            // total length of 1000 is 0.05, and with an index share of 0.2 the weight is 0.01.
-            s.channel.gst_sac_weight[c][e] = share * s.channel.stream_cell_topo_index[s.channel.gst_gnum[c][e]];
-            // Written as a negated comparison so that a NaN is refused along with zero and
-            // negative weights.
-            if (!(s.channel.gst_sac_weight[c][e] > 0.0))
-                return fail("Problem, gst_sac_weight <=0.0\n", "Program terminated\n");
-        }
+    const bool weighed = for_each_stream_entry(s, [&](int c, int e) {
+        const double share = length_sum > 0.0 ? entry_length(s, c, e) / length_sum : 0.0;
+        // The weight is the entry's length share times its cell's index share: 50 out of a
+        // total length of 1000 is 0.05, and with an index share of 0.2 the weight is 0.01.
+        s.channel.gst_sac_weight[c][e] = share * s.channel.stream_cell_topo_index[s.channel.gst_gnum[c][e]];
+        // Written as a negated comparison so that a NaN is refused along with zero and
+        // negative weights.
+        if (!(s.channel.gst_sac_weight[c][e] > 0.0))
+            return fail("Problem, gst_sac_weight <=0.0\n", "Program terminated\n");
+        return true;
+    });
+    if (!weighed) return false;
     // Products of two shares do not in general add up to 1. Two entries with length shares 0.5 and
     // 0.5 and index shares 0.4 and 0.6 give 0.2 and 0.3; dividing by their sum, 0.5, gives 0.4 and
     // 0.6.
     const double first_sum = sum_weights(s);
-    for (int c = 1; c <= s.channel.nstream_cells; ++c)
-        for (int e = 1; e <= s.channel.stream_cell_nnodes[c]; ++e) s.channel.gst_sac_weight[c][e] /= first_sum;
+    for_each_stream_entry(s, [&](int c, int e) {
+        s.channel.gst_sac_weight[c][e] /= first_sum;
+        return true;
+    });
     const double total = sum_weights(s);
     if (!s.run.options.super_quiet) rt::print("Sac Weights: %lf\n", total);
     // With no grid-stream entries at all the total is 0, so that case is refused here.
